Message markup knows a handful of named entities such as "&euro;", but a character written by its number, "&#8364;" or "&#x20AC;", stays in the text as typed. Authors need decimal and hexadecimal references, up to ten characters long, for characters that have no name here. "&#60;", "&#62;" and "&#38;" must not turn into markup, and an escaped "&amp;#8364;" must keep its literal text. Numbers below 32 or outside Unicode stay as typed.

When a ";" arrives, the loop looks for the last "&" among the final eight characters of s, takes what lies between the two as name, and compares it with kEntities. For "&#8364;" the name is "#8364", which matches no entry, so the seven characters stay in the text. "&#x1F600;" does not even get that far: it has nine characters, so its "&" lies outside the eight-character window and the loop moves on.

More rows in kEntities would only ever cover the characters somebody thought of, whereas a number covers them all. I therefore add a helper, CharRefText, that turns a name like "#8364" or "#x20AC" into its text and gives an empty string for anything else. HexDigit can do the digit work, but it returns 0 for a character that is not a digit, so the helper has to tell a real "0" from that case. Decimal references also have to refuse the letters A to F. The window grows to ten characters, the length of "&#x10FFFF;". This does not affect the named entities, because the whole name is compared. It also bounds the number of digits, so the 32-bit code cannot overflow.

Three characters need care because they have a role in the markup. "&#60;" and "&#62;" become "&lt;" and "&gt;", which should be resolved later within a text segment, as they are when an author types them. "&#38;" becomes "&&", the same pair that "&amp;" gives. Codes below 32, lone surrogates and codes above 0x10FFFF are left as typed, since they name no character worth drawing. Codes from 0x10000 up become a surrogate pair, because String holds UTF-16 units.

The less obvious case is escaped text. MiniHtmlEscape promises that a user's value is shown as given, and it writes "&#65;" as "&amp;#65;". By the time the second ";" arrives, s holds "&&#65;", and the last "&" would look like the start of a reference, so the value would change to "&A". An "&" that is the second half of a pair must therefore not open a numeric reference. I count the run of ampersands that ends at amp: an odd run leaves one free to open a reference, an even run does not. When s holds nothing but ampersands up to amp, find_last_not_of returns npos, and the unsigned subtraction still gives the right count, amp + 1. The named entities keep their present behaviour here, chained ampersands included.

With the change, "&#8364;" and "&#x20AC;" both give U+20AC, and "&#x1F600;" gives the units D83D DE00. A test should pin these down, together with "&#60;" giving "&lt;", "&amp;#65;" giving "&&#65;", and "&amp;&#65;" giving "&&A", where the run of three leaves the last ampersand free. It should also check that "&#;", "&#x;", "&#12A;", "&#31;" and "&#xD800;" come back unchanged.

@@ -56,6 +56,28 @@
   const Char u = skyhtml::UpperAscii(c);
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return 0;
+}
+
+// The text of a numeric reference, given what stands between "&" and ";"
+// ("#8364" or "#x20AC"); empty when it names no character. "&", "<" and ">"
+// come back in the forms that are text to the engine, not markup.
+String CharRefText(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#') return String();
+  const bool hex = name[1] == u'x' || name[1] == u'X';
+  const std::u16string_view digits = name.substr(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  for (Char c : digits) {
+    const int digit = HexDigit(c);
+    if ((digit == 0 && c != u'0') || (!hex && digit > 9)) return String();
+    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  }
+  if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return String();
+  if (code == u'&') return u"&&";
+  if (code == u'<') return u"&lt;";
+  if (code == u'>') return u"&gt;";
+  if (code < 0x10000) return String(1, static_cast<Char>(code));
+  code -= 0x10000;
+  return String{static_cast<Char>(0xD800 + (code >> 10)), static_cast<Char>(0xDC00 + (code & 0x3FF))};
 }
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view lower) {
@@ -190,12 +212,21 @@
     for (Char c : Text) {
       s += c;
       if (c != u';') continue;
-      // Only an "&" among the last characters can open an entity.
-      const std::size_t from = s.size() > 8 ? s.size() - 8 : 0;
+      // Only an "&" among the last characters can open an entity or a numeric
+      // reference; the longest is "&#x10FFFF;".
+      const std::size_t from = s.size() > 10 ? s.size() - 10 : 0;
       std::size_t amp = std::u16string_view(s).substr(from).rfind(u'&');
       if (amp == String::npos) continue;
       amp += from;
       const std::u16string_view name(s.data() + amp + 1, s.size() - amp - 2);
+      // "&&" is one ampersand of the text, so only an "&" left over by such
+      // pairs (an odd run) opens a reference: "&amp;#65;" stays "&&#65;".
+      const String ref = CharRefText(name);
+      if (!ref.empty() && (amp - s.find_last_not_of(u'&', amp)) % 2 == 1) {
+        s.resize(amp);
+        s.append(ref);
+        continue;
+      }
       for (const TEntity& e : kEntities) {
         if (EqualNoCase(name, e.Name)) {
           s.resize(amp);
